Encoding and encrypting gossip messages does more allocation and copying than the output needs. The output buffer starts empty and grows as fields are appended. Encryption builds the whole plaintext in one buffer, then copies it into a second one to seal it. Topology reports likewise encode their descriptor into a temporary buffer before copying it across. These paths run for the gossip a node sends, so the overhead adds up. Please cut the regrowth and the intermediate copies. The bytes produced, the size limit and the errors returned must stay exactly as they are.

The cost is in how the output bytes are assembled. encode_gossip_message declares an empty BytesMut and appends the tag and then the body to it. BytesMut sits on a std::vector, so a message of any real size makes the vector reallocate several times, and each reallocation moves everything written so far.

encrypt_gossip_message_with_nonce adds to that. It calls encode_gossip_message to get plain, allocates a second vector of payload_len bytes, which the constructor fills with zeros, and then copies the nonce and plain into it. Sealing is already in place, so the separate plaintext buffer serves no purpose except to be copied once and freed. The exchange code encrypts through this path, so the waste comes with each wrapped message.

write_topology_body has a smaller version of the same problem. It calls encode_descriptor_record, which returns a fresh Bytes, reads its size for the two-byte length, copies it into out and drops it. The descriptor header already offers append_descriptor_record, which writes into an existing buffer, and descriptor_record_size, which gives the length without building the record. Together they provide the length prefix and the bytes without the temporary.

For encryption, the natural fix is to write the message directly into its final position. I move the encoder's body into a file-local append_gossip_message that writes to a BytesMut supplied by its caller. encode_gossip_message becomes a thin wrapper around it. The encryptor puts the nonce into its own buffer, appends the message right after it, adds sixteen zero bytes for the tag and seals the middle part. freeze then hands the vector's storage to Bytes without copying, so one buffer serves from the first byte to the finished payload.

That leaves the growth. Reserving kMaxGossipMessage every time would be simple, but the frozen Bytes keeps the vector's capacity, so even a tiny message would hold about 15000 bytes for as long as it lives. Instead I compute a bound from the message itself. It starts at 37 bytes, which is the tag plus the 36-byte MerkleRequest body, the largest body without a variable part. It then adds the variable parts: records, wants, digest entries, table cells, reports, payload or token. The counts and length fields that precede those parts fit within the 37 bytes, apart from the two-byte length of each record and each report, which is added per item. The bound only sizes the buffer, so if it ever became too low after a layout change, the vector would grow again and the output would still be correct.

A MerkleRequest shows the small case. Today its 37 encoded bytes are appended to a vector with no capacity, and the encryptor then allocates another vector of 12 + 37 + 16 = 65 bytes and copies the 37 bytes across. With the change, the encryptor reserves exactly 65 bytes once, and nothing is copied between buffers. For a Digest with 100 entries, each entry takes 24 bytes, so the bound is 37 + 2400 = 2437 and the encryptor reserves 2465. The real payload is slightly smaller than that, and the buffer never grows while the message is written.

The size limit needs care because payload_len disappears. Once the tag space has been added, payload.size() is the same sum of nonce, plaintext and tag, so comparing it with kMaxGossipMessage - 3 accepts and refuses the same messages: 14996 bytes still pass and 14997 still give TooLarge. The check also stays ahead of the key setup, so an oversized message reports TooLarge even when the cipher context could not be created. The spans for body and tag are taken only after the last append, because a later append could reallocate the vector and leave them dangling.

In write_topology_body I reserve 37 bytes for the fixed fields, the descriptor length, 29 bytes per entry and the size of the signature. With a 100-byte descriptor and two entries, that comes to 37 + 100 + 58 + 64 = 259 bytes, which is a complete signed report. An encoder that writes only the body leaves 64 bytes of the reservation unused, which is cheap compared with a second allocation. The signing encoder puts its label first, so it still allocates a small buffer before this reservation replaces it. I accept that rather than pass a size hint through every caller.

I leave decryption alone. It has to copy the ciphertext, since the message is const and opening works in place, so the same approach would gain nothing there.

Tests should mainly confirm that the output does not change. Sealing with a fixed nonce makes the payload deterministic, so known answers can be compared byte for byte, and decrypting the result should return the original message. I would also pin both sides of the limit, with payloads of 14996 and 14997 bytes, and check that the signing message still equals the label followed by the report body. I still have to confirm that append_descriptor_record and descriptor_record_size agree with encode_descriptor_record for descriptors with endpoints and endorsements; their declarations say they do.

@@ -186,11 +186,14 @@
 // Shared by the body, full report and signing encoders, so the signed bytes match the transmitted
 // ones. Any layout change must be mirrored in parse_topology_report, including its length formula.
 void write_topology_body(BytesMut& out, const TopologyReport& rep) {
-  auto desc = encode_descriptor_record(rep.descriptor);
+  const size_t desc_len = descriptor_record_size(rep.descriptor);
+  // 37 bytes of fixed fields, 29 per entry, and room for the signature that a full report appends
+  // after the body.
+  out.reserve(37 + desc_len + 29 * rep.entries.size() + rep.signature.size());
   out.put_u8(1);
   out.put(rep.network_id);
-  out.put_u16(static_cast<uint16_t>(desc.size()));
-  out.put(desc.span());
+  out.put_u16(static_cast<uint16_t>(desc_len));
+  append_descriptor_record(out, rep.descriptor);
   out.put_u64(rep.generated_at);
   out.put_u64(rep.expires_at);
   out.put_u16(static_cast<uint16_t>(rep.entries.size()));
@@ -231,9 +234,34 @@
   }
 }
 
-qv::Bytes encode_gossip_message(const GossipMessage& msg) {
+namespace {
+// An upper bound on what append_gossip_message writes, used only to size buffers. 37 is the tag
+// plus the 36-byte MerkleRequest body, the largest without a variable part; it also covers the
+// counts and lengths that precede the variable parts added here.
+size_t encoded_size_bound(const GossipMessage& msg) {
+  size_t n = 37;
+  std::visit(
+      [&n](const auto& m) {
+        if constexpr (requires { m.records; }) {
+          for (const auto& d : m.records) n += 2 + descriptor_record_size(d);
+        }
+        if constexpr (requires { m.reports; }) {
+          for (const auto& r : m.reports) n += 2 + r.size();
+        }
+        if constexpr (requires { m.wants; }) n += m.wants.size() * sizeof(NodeId);
+        if constexpr (requires { m.entries; }) n += m.entries.size() * (sizeof(NodeId) + 8);
+        if constexpr (requires { m.table; }) n += m.table.cells.size() * kIbltCellWireSize;
+        if constexpr (requires { m.payload; }) n += m.payload.size();
+        if constexpr (requires { m.token; }) n += m.token.size();
+      },
+      msg);
+  return n;
+}
+
+// Writes the tag and body after whatever `out` already holds, so encryption can place them
+// straight behind the nonce.
+void append_gossip_message(BytesMut& out, const GossipMessage& msg) {
   using namespace gossip;
-  BytesMut out;
   out.put_u8(static_cast<uint8_t>(gossip_tag(msg)));
   std::visit(
       [&out](const auto& m) {
@@ -277,6 +305,12 @@
         }
       },
       msg);
+}
+}  // namespace
+
+qv::Bytes encode_gossip_message(const GossipMessage& msg) {
+  BytesMut out(encoded_size_bound(msg));
+  append_gossip_message(out, msg);
   return out.freeze();
 }
 
@@ -328,26 +362,27 @@
 std::expected<gossip::Encrypted, GossipError> encrypt_gossip_message_with_nonce(
     std::span<const uint8_t, 32> swarm_secret, const GossipMessage& m, std::span<const uint8_t, 12> nonce) {
   const uint8_t flag = reply_flag_of(m);
-  const qv::Bytes plain = encode_gossip_message(m);
-  const size_t payload_len = kGossipNonceLen + plain.size() + crypto::kAeadTagLen;
+  // The message is encoded directly at its final position, between the nonce and the tag space.
+  BytesMut payload(kGossipNonceLen + encoded_size_bound(m) + crypto::kAeadTagLen);
+  payload.put(nonce);
+  append_gossip_message(payload, m);
+  payload.put_zeros(crypto::kAeadTagLen);
   // The wrapper adds a tag byte, a flag and a two-byte length. The largest payload allowed is
   // 14996, which with those 4 bytes gives exactly the 15000-byte message limit.
-  if (payload_len >= kMaxGossipMessage - 3) return Err(GossipError::of(GossipErrorKind::TooLarge));
-
-  std::vector<uint8_t> payload(payload_len);
-  std::copy(nonce.begin(), nonce.end(), payload.begin());
-  std::copy(plain.begin(), plain.end(), payload.begin() + kGossipNonceLen);
+  if (payload.size() >= kMaxGossipMessage - 3) return Err(GossipError::of(GossipErrorKind::TooLarge));
+
   auto aead = gossip_cipher(swarm_secret);
   if (!aead) return malformed("gossip key");
   const auto ad = associated_data(flag);
-  // Body and tag are views into payload, and sealing overwrites the plaintext in place, so the
-  // vector must not be resized before it is moved out.
-  std::span<uint8_t> body(payload.data() + kGossipNonceLen, plain.size());
-  std::span<uint8_t, 16> tag(payload.data() + kGossipNonceLen + plain.size(), 16);
+  // Body and tag are views into payload, and sealing overwrites the plaintext in place, so nothing
+  // may be appended to the buffer before it is frozen.
+  const size_t body_len = payload.size() - kGossipNonceLen - crypto::kAeadTagLen;
+  std::span<uint8_t> body(payload.data() + kGossipNonceLen, body_len);
+  std::span<uint8_t, 16> tag(payload.data() + kGossipNonceLen + body_len, 16);
   if (!aead->try_seal(nonce, ad, body, tag)) return malformed("gossip encryption failed");
   directory_metrics().gossip_encrypted_outbound_total.fetch_add(1, std::memory_order_relaxed);
   metrics::counter("quillvane_directory_gossip_encrypted_total", 1, {{"direction", "outbound"}});
-  return gossip::Encrypted{flag, qv::Bytes(std::move(payload))};
+  return gossip::Encrypted{flag, payload.freeze()};
 }
 
 std::expected<GossipMessage, GossipError> decrypt_gossip_message(std::span<const uint8_t, 32> swarm_secret,
